ThreadHost copes badly with failures other than the expected client errors. If the Qt thread cannot be created, the first call either hangs or throws a bare system error, and later calls get a host without a thread and can block for ever. A ready check that throws inside wait() can take the process down. An unexpected exception from one client's close() makes shutdown() skip the remaining clients and leave the thread running.

Thread creation failure should be a PortError that says what to do, and a later call should try again. wait() should throw the check's exception in the caller's thread. shutdown() should finish its work, then pass on the first unexpected exception.

I start with get(), because its failure lasts longest. It assigns the new object to the static host pointer before calling start(). If start() throws, the pointer stays set although no thread exists. The next call finds a non-null host that has not shut down, skips the creation block and returns it. Any work handed to that host waits for a thread that never runs.

start() has two ways to fail, and neither is handled. In the std::thread branch the constructor throws std::system_error when the system refuses a thread, and that is not a ClientError. Front ends that translate only client errors would probably not recognise it. In the QThread branch, start() reports nothing to its caller. The code then waits on m_cv until m_dispatcher is set or m_ended becomes true, and both need the thread that does not exist. get() holds its start lock meanwhile, so other callers of get() queue up behind it.

Take a process at its thread limit with no Qt application. Today the first get() throws std::system_error with a text such as "Resource temporarily unavailable". The second get() returns the stored host, and a run() on it blocks for good, even if threads have become available again. With the new lines the first get() throws a PortError with reason Other, whose text contains that system message and advice to free resources and try again. The pointer is still null, so the second get() makes a fresh attempt.

For get() I hold the new object in a unique_ptr and release it into the static pointer once start() has returned. Resetting the static pointer in a catch block would also work, but then the pointer would briefly refer to a broken host, and someone would have to remember the cleanup. Destroying the failed object is safe: its std::thread was never assigned a running thread, and the QThread branch deletes its own object and clears m_qthread first. The rule that a host which has shut down is never replaced is untouched, because that check comes earlier.

In the QThread branch I ask isRunning() directly after start(). This is reliable only if the thread cannot already have finished at that point. main() should return only after a shutdown, and nobody can reach this host to shut it down while get() is still starting it, so false means that the thread was not created. A time limit on the m_cv wait would be the alternative, but it would have to guess a duration and could give up on a thread that is merely slow. Both branches fill one failure text, so there is a single throw with one wording. I also move the comment about main() creating its own QCoreApplication into the else branch, since that is the case it describes.

wait() has a different gap. It puts the address of the caller's check into a Waiter, and the check is evaluated in the host's thread. The lambda given to std::thread calls main() with no handler around it, and main() probably does not guard the evaluation either. An exception that escapes a thread function calls std::terminate, so a check that throws std::bad_alloc can end the whole program instead of failing one call.

I solve that inside wait() by registering a wrapper around the check. The wrapper catches whatever the check throws, stores it in a local exception_ptr and returns true, so the waiter fires at once and does not sit out its maxMs. After the waiter has been erased, wait() rethrows the stored exception. Giving Waiter an error member, as Task has, would be more symmetrical, but it means changing the class declaration for something that a local variable does equally well. The evaluation should happen under m_mutex, like the rest of the waiter handling, so reading the variable after reacquiring the lock needs no further synchronisation.

In shutdown() the loop catches only ClientError. Suppose three clients are registered and the second one's close() throws std::bad_alloc. Today the exception leaves the loop: the third client is never closed, m_quit stays false and the thread is not joined. With the new lines all three clients get their close() call, m_quit is set, the thread is joined, and then the std::bad_alloc is rethrown.

I considered swallowing everything with a plain catch-all, but a caller that sees the unexpected exception today would silently lose it. Keeping the first one and rethrowing it after the join preserves that signal. A ClientError is still ignored, as before. One consequence is that a second shutdown() after such an exception returns at once, because m_quit is now set.

Tests should pin down three things. A check that throws inside wait() must reach the caller with its type intact, well before maxMs, and the host must still run a task afterwards. A close() that throws something other than a ClientError must leave the host shut down, with the other clients closed. For thread creation, a test can lower the process's thread limit on a POSIX system, expect a PortError with reason Other, restore the limit and expect the next get() to succeed.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace veltra {
 
@@ -44,8 +48,11 @@
     static ThreadHost* host = nullptr;  // never destroyed: may outlive every static
     if (host && host->hasShutDown()) throw shutDownError();
     if (!host) {
-        host = new ThreadHost;
-        host->start();
+        // Kept only once its thread runs: after a failed start the next call tries again instead
+        // of getting a host that would never run its tasks.
+        std::unique_ptr<ThreadHost> fresh(new ThreadHost);
+        fresh->start();
+        host = fresh.release();
     }
     return *host;
 }
@@ -86,16 +93,28 @@
 
 void ThreadHost::wait(const std::function<bool()>& ready, int maxMs) {
     refuseAfterFork();
-    Waiter w{&ready, false};
+    // The check runs in the host's thread, where an escaping exception would end the process. It
+    // is caught there, counts as fired, and is rethrown below in the caller's thread.
+    std::exception_ptr error;
+    const std::function<bool()> guarded = [&] {
+        try {
+            return ready();
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+    };
+    Waiter w{&guarded, false};
     std::unique_lock lock(m_mutex);
     // Once the thread has ended nothing would evaluate the check, so the call returns at once.
     if (m_ended) return;
     m_waiters.push_back(&w);
     wake();
-    // Returns when the check fires, when the thread ends, or after maxMs (a negative value counts
-    // as 0). In each case the Waiter is removed before its stack storage goes away.
+    // Ends when the check fires or throws, when the thread ends, or after maxMs (a negative value
+    // counts as 0). In each case the Waiter is removed before its stack storage goes away.
     m_cv.wait_for(lock, std::chrono::milliseconds(std::max(0, maxMs)), [&] { return w.fired || m_ended; });
     m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &w));
+    if (error) std::rethrow_exception(error);
 }
 
 void ThreadHost::add(Client* c) {
@@ -122,11 +141,16 @@
         // The clients are copied so that m_mutex is not held while each one closes.
         clients = m_clients;
     }
+    std::exception_ptr unexpected;
     for (Client* c : clients) {
         try {
-            // A close that fails is ignored, so the remaining clients are still closed.
+            // A close that fails does not keep the remaining clients from being closed.
             c->close();
         } catch (const ClientError&) {
+            // Ignored: the port is going away in any case.
+        } catch (...) {
+            // Not a failure of the port: the first one is rethrown once the thread has ended.
+            if (!unexpected) unexpected = std::current_exception();
         }
     }
     {
@@ -138,18 +162,36 @@
     // Only one of the two threads was created, so only one of these applies.
     if (m_thread.joinable()) m_thread.join();
     if (m_qthread) m_qthread->wait();
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 void ThreadHost::start() {
+    // Why no thread could be created; without one the wait below would never end.
+    std::string failure;
     // A program's own Qt application (the same Qt) is used; its thread has
     // its event loop, so this one must be a QThread to have one too.
     if (QCoreApplication::instance()) {
-        // With no application, main() creates its own QCoreApplication inside the std::thread.
         m_qthread = QThread::create([this] { main(); });
         m_qthread->start();
+        // start() returns no error. main() cannot have returned yet, so a thread that is not
+        // running here was never created.
+        if (!m_qthread->isRunning()) {
+            delete m_qthread;
+            m_qthread = nullptr;
+            failure = "QThread did not start";
+        }
     } else {
-        m_thread = std::thread([this] { main(); });
-    }
+        // With no application, main() creates its own QCoreApplication inside the std::thread.
+        try {
+            m_thread = std::thread([this] { main(); });
+        } catch (const std::system_error& e) {
+            failure = std::string("the system refused a new thread: ") + e.what();
+        }
+    }
+    if (!failure.empty())
+        throw PortError(PortError::Reason::Other,
+                        "the veltra library could not start its Qt thread (" + failure +
+                            "): end programs or threads that are not needed, then try again");
     std::unique_lock lock(m_mutex);
     // Blocks until main() has published its dispatcher, so wake() reaches the first call's work.
     m_cv.wait(lock, [&] { return m_dispatcher != nullptr || m_ended; });
